When the comparison preview loads a picture that only Qt can read and that is longer than 2048 pixels on a side, it shrinks the picture without regard to transparency. The colour hidden in transparent pixels bleeds into their visible neighbours, so a cut-out can show a dark or tinted fringe that its file does not contain. In a view meant for judging a picture, that is misleading. Such pictures should keep their true edge colours when they are reduced. Opaque pictures, with or without an alpha channel, should look as they do today, and the reported size must not change.

For pixels that are already decoded, the loader computes a scale from PREVIEW_MAX_SIDE and, when that scale is below 1.0, calls resize() with the Lanczos kernel directly on the opened image. These are the pictures that only Qt reads, and their copy in the image library carries an alpha band when the picture has one. resize() filters every band on its own and does not relate the colour bands to the alpha band.

That independence is the cause of the problem. A fully transparent pixel still stores a colour, often black or white, which nobody is meant to see. When the filter mixes it with an opaque neighbour, the hidden colour counts as much as the visible one. The result is a half-transparent edge pixel whose colour is partly that of something invisible, and this shows up as a fringe on any background.

A simplified example makes it concrete. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) are merged with equal weight. Filtering the bands separately gives about (128, 0, 0, 128), and over white that appears as roughly (191, 127, 127), a muddy red. The right answer is (255, 0, 0, 128), which appears as (255, 127, 127) over white. The real Lanczos kernel takes in more pixels with other weights, but the error has the same nature.

The standard remedy is to multiply the colours by alpha before filtering and divide them again afterwards. In the example, the weighted reds 255 and 0 average to 127.5, and so do the alphas 255 and 0. Dividing gives red 255 again, and the alpha rounds to 128. The library offers premultiply() and unpremultiply() for this purpose, so reduced_picture() only has to place them around the same resize() call, with the kernel unchanged.

I considered sending these pictures through thumbnail() instead, because it does this weighting itself. But that call reads from the file path, and these are the formats the library cannot read from a file, so it does not help here. The branch that does use thumbnail() needs no new behaviour. I only extend its comment, so that a later reader does not wonder why just one of the two reductions handles alpha explicitly.

Weighting makes the library compute in floating point, which brings two details. The result has to return to 8 bits, because that is what the decoded picture had, and cast() truncates fractions rather than rounding them. A value that should be 200 but comes out as 199.9999 would become 199, so rint() goes before the cast. Lanczos can also overshoot slightly past 0 or 255 at hard edges, and the cast clips such values to the 8-bit range.

An alpha band does not mean that anything is transparent, since many pictures carry one that is 255 throughout. For those, weighting changes nothing useful, costs extra arithmetic and could shift a value by a rounding step. So has_transparency() looks at the minimum of the last band and compares it with OPAQUE_ALPHA. A 4096 × 3000 picture whose alpha is 255 everywhere gets the scale 0.5 and becomes 2048 × 1500 through the same plain resize() as now. If a single pixel has alpha 254, the weighted path is taken. The check is one extra pass over pixels that are already in memory, which is a modest price.

Some cases need no special care. A picture within 2048 pixels on both sides has the scale 1.0 and never reaches the reduction, so its pixels go to qimage_from_vips() untouched. Where the reduced alpha is 0, unpremultiply() yields black, so the hidden colour is lost, but an invisible colour is no loss in a preview. The returned `size` is not touched by the reduction. One assumption remains to be checked: the copy made from Qt's image should hold colours that are not yet multiplied by alpha, which is probably so, because that is the library's usual convention.

A test should build a picture wider than 2048 pixels in a format only Qt reads, with opaque red beside transparent black, and load it through load_preview_picture(). Reduced pixels along the border with a middling alpha should keep a red close to 255, where today it falls with the alpha. A second case with alpha 255 throughout should pin the reduced dimensions and a uniform colour. Both should also confirm that the reported size is still the full one.

@@ -1,8 +1,9 @@
 /*
  * Loads a reduced picture for the comparison preview and works out how large the original and the
  * adjusted picture are drawn. Loading opens the file through open_source_image() for its checks
- * and upright size, then shrinks either the decoded pixels or the file itself. The drawing sizes
- * are plain arithmetic on the picture, its target size and the two labels.
+ * and upright size, then shrinks either the decoded pixels or the file itself. Either way the
+ * colours of transparent pixels stay out of their visible neighbours. The drawing sizes are plain
+ * arithmetic on the picture, its target size and the two labels.
  */
 #include "studios/image/preview_picture.h"
 
@@ -22,9 +23,39 @@
 // The room around a picture inside its label, on each side together.
 constexpr int PREVIEW_LABEL_PADDING = 12;
 
+// The alpha of a fully opaque pixel in a decoded picture, which has 8 bits per band.
+constexpr double OPAQUE_ALPHA = 255.0;
+
 int preview_pixels(double value)
 {
     return std::max(1, int(std::nearbyint(value)));
+}
+
+// Whether any pixel of a decoded picture lets the background through. Having an alpha band is not
+// enough: many pictures carry one that is opaque throughout.
+bool has_transparency(const vips::VImage& image)
+{
+    if (!vips_image_hasalpha(image.get_image()))
+        return false;
+    return image.extract_band(image.bands() - 1).min() < OPAQUE_ALPHA;
+}
+
+vips::VImage resized(const vips::VImage& image, double scale)
+{
+    return image.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// A decoded picture reduced by `scale`. resize() filters each band on its own, so the colour stored
+// in a transparent pixel would bleed into its neighbours. Opaque red beside transparent black would
+// merge to a dark red (128, 0, 0, 128); with the colours weighted by alpha it stays (255, 0, 0, 128).
+vips::VImage reduced_picture(const vips::VImage& image, double scale)
+{
+    if (!has_transparency(image))
+        return resized(image, scale);
+    const vips::VImage weighted = resized(image.premultiply(), scale);
+    // The weighted pixels are floating point. cast() clips them to 8 bits but drops the fraction,
+    // so they are rounded first.
+    return weighted.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
 }
 
 QSize room_in(QSize label)
@@ -45,11 +76,13 @@
             const double scale = std::min(1.0, double(PREVIEW_MAX_SIDE) / std::max(size.width(), size.height()));
             vips::VImage shown = opened.image;
             if (scale < 1.0)
-                shown = shown.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+                shown = reduced_picture(shown, scale);
             return {qimage_from_vips(shown), size};
         }
         // Reduced while it is read (a JPEG decodes at an eighth of its size
         // where that is enough) and turned upright by its orientation tag.
+        // thumbnail() weights the colours by alpha itself, so it needs no
+        // counterpart of reduced_picture().
         const vips::VImage shown = vips::VImage::thumbnail(
             QFile::encodeName(path).constData(), PREVIEW_MAX_SIDE,
             vips::VImage::option()
